When a field link changes its data source, field name or activity and something raises partway, the link is left half changed. If the data set lacks the named field, the editing flag, the modified flag and the control's display stay those of the old field. If a data-change callback raises, the modified flag stays set for a record the user never edited. A raising callback can also cut short a source change before the unbound state is recomputed. We want such changes carried through to the end, with the control told, and the same first error still reaching the caller.

TFieldDataLinkLt recomputes its state as a chain of plain calls. SetFieldName stores the name, then calls RefreshUnboundState and RebindFields. SetDataSourceLt does the same after SetDataSource. RebindFields clears FField, looks the field up, sets the editing flag and finally calls RecordChanged. Any of these calls can raise, and a raise abandons everything after it.

The most ordinary cause is a wrong field name. RebindFields uses FieldByName, which raises "Field 'X' not found" when the data set has no such field. By then FField is already nullptr and FFieldName already holds the new name, but neither SetEditingLt nor RecordChanged has run. The link therefore has no field, while its flags still describe the previous one.

Take a bound link on an active data set in edit state, with FieldName "NAME", FEditingLt true and FModified true. SetFieldName("NAMEX") on a data set without that field leaves Field() as nullptr, EditingLt() true and Modified() true, and OnDataChange is never called. The control goes on showing the value of NAME as though it could still be edited. Setting the old name back repairs this, but nothing tells the caller that it is needed.

What I want for that input is the same error at the end, but with the rest of the work done first. SetEditingLt should receive false, because a bound link without a field can probably not modify anything. RecordChanged(nullptr) should then call OnDataChange, so that the control shows an empty field, and clear FModified. Controls must already cope with a null field when the data set is inactive, so this asks nothing new of them.

The second case is in RecordChanged itself. It calls OnDataChange and only then sets FModified to false. If the callback raises, for instance because a field's text handler fails, the flag stays true although the record has changed. A later UpdateData would then find FModified set and could call OnUpdateData, writing the text typed for the old record into the new one. That is worse than a stale display, because it alters data.

Moving the assignment in front of the callback would be the smallest answer, but it is wrong. A control that loads its text inside OnDataChange may well call MarkModified as a side effect, and the present order wipes that out. So the flag has to be cleared after the callback, whether the callback returns or raises.

The third case is SetDataSourceLt. SetDataSource can probably reach ActiveChanged, and through it RebindFields and OnActiveChange, before it returns. Suppose the source is cleared while the field name is empty, and OnActiveChange raises. RefreshUnboundState is then skipped, so FUnbound stays false although there is neither a source nor a name. The file's header comment defines exactly that as the unbound state, in which PostValue and PostText write to FUnboundValue. With FUnbound still false, a posted value has nowhere to go.

ActiveChanged has a smaller form of the same problem. If RebindFields raises there, OnActiveChange is not called, so a control that follows activity misses the change altogether. RefreshUnboundState likewise skips its extra OnDataChange when the rebinding before it raises.

One way out would be to use FindField instead of FieldByName and treat an unknown name as no field. That would agree with the comment on Field(), which gives nullptr for a field that is not found. However, it would silence an error that callers get today, and a misspelled name in a form would become a control that is simply blank. It would also do nothing for raising callbacks. Restoring the old name after a failure is no better, since the lookup may fail when the data set opens, long after the name was set, and there is no earlier name worth returning to.

I prefer to keep every step and its order, and only stop one step's error from cancelling the next. A small helper local to this source file can do that. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when the change is complete. The class declaration stays as it is, and the methods still read as a sequence of steps. The rethrown object is the original one, so its type and message reach the caller unchanged.

Only the first error survives, which I think is right. In SetDataSourceLt with an unknown name, the lookup may fail inside SetDataSource and then fail again in the explicit RebindFields, and both errors say the same thing. When a callback fails because the field is missing, the missing field is the cause and comes first. Later errors are dropped, and the helper's comment should say so.

UpdateData needs the opposite treatment. If OnUpdateData raises there, the value has probably been refused, and the user should be able to correct it and save again. Running SetEditingLt(false) regardless would end the editing and lose the pending value. I leave that behaviour alone and state the reason in a comment, because otherwise someone could take the difference for an oversight and bring it into line with the other methods.

When nothing raises, the calls and their order are identical to the present ones, including the repeated rebinding in the two setters, so controls such as the combo box and the number edit get the same sequence of notifications. Only a failing change looks different. The callbacks that used to be skipped now run before the error arrives, and some of them may run more than once, because the setters still rebind after RefreshUnboundState. Since each call reads the current state, repeating it should be harmless.

Tests should set an unknown name on a link that is editing and modified, then check that the error still arrives, that EditingLt() and Modified() are false, that Field() is nullptr, and that OnDataChange ran. A second test should let OnDataChange raise from RecordChanged(nullptr) after MarkModified and expect Modified() to be false. A third should clear the source with an empty name while OnActiveChange raises, and expect Unbound() to be true. A last one should let OnUpdateData raise on an unbound link and confirm that Modified() and EditingLt() remain true.

@@ -5,31 +5,75 @@
  * or layout. OnDataChange, OnEditingChange, OnUpdateData and OnActiveChange report to the control.
  * PostValue and PostText write to FUnboundValue when unbound, else to the field. FModified is
  * cleared by each record change, editing change and UpdateData.
+ *
+ * A change of source, name or activity that raises partway (a field the data set does not have, a
+ * callback that fails) still runs its remaining steps, so the flags and the control match what the
+ * link is now bound to; the first error is raised afterwards.
  */
 #include "dbcontrols/fielddatalinklt.h"
+
+#include <exception>
 
 #include "platform/data/dataset.h"
 #include "platform/rtl/component.h"
 #include "platform/ui/actnlist.h"
 
+namespace {
+
+// Carries one change through to its end: every step runs although an earlier one raised, and
+// Finish raises the first error. Later errors are dropped, as they mostly follow from the first.
+class TChangeSteps {
+public:
+    template <class F>
+    void Run(F Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Call it last: without it the error would be lost.
+    void Finish()
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+}  // namespace
+
 TFieldDataLinkLt::TFieldDataLinkLt(TComponent* Control) : FControl(Control) {}
 
 void TFieldDataLinkLt::SetFieldName(const std::string& Value)
 {
     if (Value == FFieldName)
         return;
+    // The new name stays even when the data set has no such field; the link is then bound without
+    // a field.
     FFieldName = Value;
-    RefreshUnboundState();
-    RebindFields();
+    TChangeSteps steps;
+    steps.Run([this] { RefreshUnboundState(); });
+    steps.Run([this] { RebindFields(); });
+    steps.Finish();
 }
 
 void TFieldDataLinkLt::SetDataSourceLt(TDataSource* Value)
 {
     if (Value == DataSource())
         return;
-    SetDataSource(Value);
-    RefreshUnboundState();
-    RebindFields();
+    // SetDataSource may already report a change of activity and raise from there; the unbound state
+    // has to follow the source that is set afterwards all the same.
+    TChangeSteps steps;
+    steps.Run([this, Value] { SetDataSource(Value); });
+    steps.Run([this] { RefreshUnboundState(); });
+    steps.Run([this] { RebindFields(); });
+    steps.Finish();
 }
 
 void TFieldDataLinkLt::RefreshUnboundState()
@@ -43,20 +87,30 @@
     // Switching either way drops the unbound value, and entering the unbound state notifies the
     // control again.
     FUnboundValue = Variant::Null();
-    RebindFields();
-    if (FUnbound && OnDataChange)
-        OnDataChange();
+    TChangeSteps steps;
+    steps.Run([this] { RebindFields(); });
+    steps.Run([this] {
+        if (FUnbound && OnDataChange)
+            OnDataChange();
+    });
+    steps.Finish();
 }
 
 void TFieldDataLinkLt::RebindFields()
 {
+    TChangeSteps steps;
     FField = nullptr;
-    if (Active() && !FFieldName.empty())
-        FField = DataSet()->FieldByName(FFieldName);
+    // FieldByName raises for an unknown name. FField is then nullptr, and the steps below take the
+    // control off the field it showed before.
+    steps.Run([this] {
+        if (Active() && !FFieldName.empty())
+            FField = DataSet()->FieldByName(FFieldName);
+    });
     // While unbound, the editing flag is kept as it is; while bound, it follows the data set's
     // editing and whether the field can be modified.
-    SetEditingLt(FUnbound ? FEditingLt : (Editing() && CanModifyValue()));
-    RecordChanged(nullptr);
+    steps.Run([this] { SetEditingLt(FUnbound ? FEditingLt : (Editing() && CanModifyValue())); });
+    steps.Run([this] { RecordChanged(nullptr); });
+    steps.Finish();
 }
 
 bool TFieldDataLinkLt::CanModifyValue() const
@@ -135,9 +189,15 @@
     // A change to another field is ignored; a null field means the whole record changed.
     if (Field && Field != FField)
         return;
-    if (OnDataChange)
-        OnDataChange();
+    TChangeSteps steps;
+    steps.Run([this] {
+        if (OnDataChange)
+            OnDataChange();
+    });
+    // Cleared after the callback, which may mark the link modified while it loads the value, and
+    // also when it raised: a change made to the old record must not be saved into the new one.
     FModified = false;
+    steps.Finish();
 }
 
 void TFieldDataLinkLt::UpdateData()
@@ -145,6 +205,8 @@
     if (FUnbound) {
         // While unbound, UpdateData also ends editing; while bound, the callback runs only when a
         // field is present.
+        // Unlike the other changes, this one stops where OnUpdateData raises: a value that was
+        // refused stays modified and in editing, so that it can be corrected and saved again.
         if (FModified && OnUpdateData)
             OnUpdateData();
         SetEditingLt(false);
@@ -158,9 +220,14 @@
 {
     if (FUnbound)
         return;
-    RebindFields();
-    if (OnActiveChange)
-        OnActiveChange();
+    // The control hears of the new activity even when its field was not found.
+    TChangeSteps steps;
+    steps.Run([this] { RebindFields(); });
+    steps.Run([this] {
+        if (OnActiveChange)
+            OnActiveChange();
+    });
+    steps.Finish();
 }
 
 void TFieldDataLinkLt::LayoutChanged()
